classify is hard to change safely. One function parses the refused body, picks the message and details, words the text for a status 500 and writes the log line. The log line prefix is also spelled out separately in three places, once in read_api_answer, and the filler message "Erreur inconnue" is written once to set it and again to hide it. Please separate what a refused body says from how each status is reported, and give the three log lines one common form. Error classes, messages, details and log lines must stay exactly as they are today.

classify currently does four jobs in one body. It parses the answer, chooses a message and details from it, formats a log line, and then maps the status to an error class with its own wording. The first three jobs share the mutable locals message, details and log_line, which are declared empty at the top and filled in one of two branches. To check what a 400 carries, I have to follow those variables through the whole function.

The log line is the clearest duplication. classify has one format for "FNE API REJECTED" and another for "FNE API ERROR", and read_api_answer has a third for "FNE API NON-JSON RESPONSE". All three start with the status, url, endpoint and content_type, and all three end with the preview. If someone adds a field to one of them, nothing reminds them of the other two, and whoever searches the logs then finds lines of different shapes.

The filler message is a quieter coupling. When a JSON object has no message, classify sets "Erreur inconnue", and the case for 500 compares against the same literal so that the filler is not shown as a cause. If one of the two spellings changes, the other keeps compiling and the filler starts to appear in the text for a 500. A single constant, kUnknownMessage, removes that risk.

I split the work along the question each part answers. read_rejection says what the body contains and returns a small Rejection with the message, the details and a from_object flag. server_text words a status 500. format_log_line writes the log line. classify then keeps the decision that belongs to it, namely which error class a status gets and whether the details fall back to the context.

The from_object flag is needed because the two log forms differ in more than their label. A JSON object gives "REJECTED" and a details part, while any other body gives "ERROR" and no details part, since its details are just the context. I could guess the case by comparing the details with the context, but a body could in principle send the same content, so an explicit flag is more honest.

For the log line I considered a struct holding the status, content type, url, endpoint and preview. The context map already holds all five, and classify already reads three of them back from it. A second carrier would only have to be kept in step with the first. So format_log_line takes the context, and classify no longer needs the content type as a parameter.

Reading through member and to_text also makes that access gentler. Today the url, endpoint and preview come from operator[] on a const object, followed by an implicit conversion to a string. According to its declaration, member gives null for an absent key, and to_text turns null into an empty text and leaves a string as it is. The status is an integer, which to_text writes in decimal, so it looks the same as when fmt prints the int. The key names still have to agree with _build_response_context, and I say so in a comment above that function.

Take status 500 with the body {"message":"Panne","error":"base"}. Today message becomes Panne and details becomes base, and the case for 500 builds "Serveur DGI indisponible (500): Panne | base". With the split, read_rejection returns the same two values with from_object true, and server_text joins them into the same text. The log line still starts with "FNE API REJECTED (500) | url=" and still carries message=Panne followed by the details in their JSON form.

Now take status 500 with an empty body. The parse fails, so the message is "Erreur HTTP 500" and the details are the whole context. Today's text is "Serveur DGI indisponible (500): Erreur HTTP 500 | " followed by the context as JSON. The new functions give the same, because read_rejection returns the context as details and server_text appends any details that are not empty. The log line keeps its "FNE API ERROR (500)" start and has no details part.

One simplification in server_text needs a check. The present code calls dump_log for an object or array and as_text for the rest. But as_text returns a string as it is and passes any other value to dump_log, so as_text alone gives the same result for objects and arrays as well. In the same way, the separate test for an empty message is not needed once an empty message simply leaves the causes empty.

The order of the detail keys must survive. "error" wins as soon as the key exists, even when its value is null, and "details" is read only when there is no "error" key. I keep the contains tests for that reason. Looking for the first value that is not null would be shorter, but it would change the result for a body such as {"error":null,"details":"x"}, where the details are null today.

The differences between the classes also stay. For 401 and 400 the details are passed as found, even when they are empty, while the server and api classes receive the context when the details are empty. That choice depends on the status and not on the body, so it stays in classify. If it moved into read_rejection, the function would need to know about error classes, which is exactly the mixing I want to end.

Nothing changes for callers. Outside connection probes, the API client passes each response to read_api_answer and hands a failed reading to raise_api_error, and the shape of that reading stays as it is. A success status without JSON still gives the api class, the message "Réponse API non JSON" and the context as details. Only the way its log line is put together differs. The two new functions that read or word a refusal are internal, so the header needs no change.

Tests should compare complete strings here, because partial matches would miss a lost separator. I would pin the log line for a JSON object, for plain text and for a 200 without JSON, then the text for a 500 with message and details, with neither, and with an empty body. A 400 with {"error":null,"details":"x"} should keep null details. A 500 with bytes that are not valid UTF-8 is also worth keeping, since the raw body then travels through the message, the context and the log line.

@@ -2,7 +2,8 @@
  * Turns the status, content type and body of an HTTP answer into Json maps that the caller can act
  * on. A request's answer enters through read_api_answer, which builds one context map, sends every
  * status but 200 and 201 to classify, and reports a success status without a JSON body as a
- * failure too. raise_api_error turns such a failure map into an exception. Connection probes take
+ * failure too. read_rejection finds what a refused body says, and classify picks the error class
+ * for it. raise_api_error turns such a failure map into an exception. Connection probes take
  * a separate path, read_probe_answer, where the status and signs of an HTML page decide.
  * read_certification_result is the last gate: a parsed result passes only with a reference and a
  * token.
@@ -30,6 +31,17 @@
     return std::nullopt;
   }
 }
+
+// Stands in for the message that a JSON object lacks. server_text does not show it as a cause.
+constexpr std::string_view kUnknownMessage = "Erreur inconnue";
+
+// What the body of a refused answer says. `from_object` is true when the body was a JSON object,
+// whose fields were searched, and false when the raw body serves as the message.
+struct Rejection {
+  std::string message;
+  Json details;
+  bool from_object;
+};
 
 // A message field as text: text as is, anything else in its JSON form.
 std::string as_text(const Json& value) {
@@ -56,42 +68,57 @@
               {"log_line", std::move(log_line)}};
 }
 
+// The log line of a failed answer, drawn from its context map. `findings` goes between the content
+// type and the preview; each of its parts brings its own leading " | ".
+std::string format_log_line(std::string_view label, const Json& context,
+                            std::string_view findings) {
+  return fmt::format("FNE API {} ({}) | url={} | endpoint={} | content_type={}{} | preview={}",
+                     label, to_text(member(context, "status_code")),
+                     to_text(member(context, "url")), to_text(member(context, "endpoint")),
+                     to_text(member(context, "content_type")), findings,
+                     to_text(member(context, "response_preview")));
+}
+
+// Only a JSON object is searched for fields. For an array, a bare string or plain text, the raw
+// body becomes the message and the context becomes the details.
+Rejection read_rejection(int status, std::string_view body, const Json& context) {
+  const std::optional<Json> parsed = parse_json(body);
+  if (!parsed || !parsed->is_object()) {
+    return {body.empty() ? fmt::format("Erreur HTTP {}", status) : std::string(body), context,
+            false};
+  }
+  const Json& text = member(*parsed, "message");
+  Rejection found{text.is_null() ? std::string(kUnknownMessage) : as_text(text), "", true};
+  // "error" comes first: "details" is looked at only when the body has no "error" key.
+  if (parsed->contains("error")) {
+    found.details = (*parsed)["error"];
+  } else if (parsed->contains("details")) {
+    found.details = (*parsed)["details"];
+  }
+  return found;
+}
+
+// The text of a status 500. Message "Panne" with details "base" gives "Serveur DGI indisponible
+// (500): Panne | base"; with neither, the text ends after "(500)".
+std::string server_text(const std::string& message, const Json& details) {
+  std::string causes = message == kUnknownMessage ? std::string() : message;
+  if (!is_empty_value(details)) {
+    if (!causes.empty()) causes += " | ";
+    causes += as_text(details);
+  }
+  std::string text = "Serveur DGI indisponible (500)";
+  if (!causes.empty()) text += ": " + causes;
+  return text;
+}
+
 // The classification of a status other than 200 and 201.
-Json classify(int status, std::string_view content_type, std::string_view body,
-              const Json& context) {
-  // `context` must hold these three as strings, as _build_response_context builds them: operator[]
-  // on a const object does not cope with a missing key, and the conversions throw on other types.
-  const std::string preview = context["response_preview"];
-  const std::string url = context["url"];
-  const std::string endpoint = context["endpoint"];
-  std::string message;
-  Json details;
-  std::string log_line;
-  const std::optional<Json> parsed = parse_json(body);
-  // Only a JSON object is searched for fields. An array, a bare string or plain text takes the
-  // other branch, where the raw body becomes the message and the context becomes the details.
-  if (parsed && parsed->is_object()) {
-    const Json& text = member(*parsed, "message");
-    message = text.is_null() ? "Erreur inconnue" : as_text(text);
-    // "error" comes first: "details" is looked at only when the body has no "error" key.
-    if (parsed->contains("error")) {
-      details = (*parsed)["error"];
-    } else if (parsed->contains("details")) {
-      details = (*parsed)["details"];
-    } else {
-      details = "";
-    }
-    log_line = fmt::format(
-        "FNE API REJECTED ({}) | url={} | endpoint={} | content_type={} | message={} | "
-        "details={} | preview={}",
-        status, url, endpoint, content_type, message, dump_log(details), preview);
-  } else {
-    message = body.empty() ? fmt::format("Erreur HTTP {}", status) : std::string(body);
-    details = context;
-    log_line = fmt::format(
-        "FNE API ERROR ({}) | url={} | endpoint={} | content_type={} | message={} | preview={}",
-        status, url, endpoint, content_type, message, preview);
-  }
+Json classify(int status, std::string_view body, const Json& context) {
+  const auto& [message, details, from_object] = read_rejection(status, body, context);
+  // Outside a JSON object the details are the context itself, which the log line already shows.
+  std::string findings = fmt::format(" | message={}", message);
+  if (from_object) findings += " | details=" + dump_log(details);
+  const std::string log_line =
+      format_log_line(from_object ? "REJECTED" : "ERROR", context, findings);
   // The server and api classes use this fallback, so their errors still carry the url and preview
   // when the body gave no details. The auth and validation classes pass `details` as found, even
   // when empty.
@@ -101,21 +128,8 @@
       return failure("auth", 401, "Erreur d'authentification: " + message, details, log_line);
     case 400:
       return failure("validation", 400, "Validation DGI échouée: " + message, details, log_line);
-    case 500: {
-      std::string detail_text;
-      // "Erreur inconnue" is the filler set above, so it is not shown as a cause. Message "Panne"
-      // with details "base" gives "Serveur DGI indisponible (500): Panne | base"; with neither,
-      // the text ends after "(500)".
-      if (!message.empty() && message != "Erreur inconnue") detail_text = message;
-      if (!is_empty_value(details)) {
-        if (!detail_text.empty()) detail_text += " | ";
-        detail_text +=
-            details.is_object() || details.is_array() ? dump_log(details) : as_text(details);
-      }
-      std::string text = "Serveur DGI indisponible (500)";
-      if (!detail_text.empty()) text += ": " + detail_text;
-      return failure("server", 500, std::move(text), details_or_context, log_line);
-    }
+    case 500:
+      return failure("server", 500, server_text(message, details), details_or_context, log_line);
     default:
       return failure("api", status, message, details_or_context, log_line);
   }
@@ -127,6 +141,7 @@
   return first_code_points(trim(body), count);
 }
 
+// format_log_line reads these keys back by name, so a key renamed here must be renamed there.
 Json _build_response_context(std::optional<int> status, std::string_view content_type,
                              std::string_view body, std::string_view url,
                              std::string_view endpoint) {
@@ -169,16 +184,14 @@
 Json read_api_answer(int status, std::string_view content_type, std::string_view body,
                      std::string_view url, std::string_view endpoint) {
   const Json context = _build_response_context(status, content_type, body, url, endpoint);
-  if (status != 200 && status != 201) return classify(status, content_type, body, context);
+  if (status != 200 && status != 201) return classify(status, body, context);
   std::optional<Json> parsed = parse_json(body);
   // Any valid JSON counts as ok here, even `[]`. Whether the result certifies something is checked
   // later, in read_certification_result.
   if (parsed) return Json{{"ok", true}, {"result", std::move(*parsed)}};
   return failure(
       "api", status, "Réponse API non JSON", context,
-      fmt::format("FNE API NON-JSON RESPONSE ({}) | url={} | endpoint={} | content_type={} | "
-                  "preview={}",
-                  status, url, endpoint, content_type, to_text(context["response_preview"])));
+      format_log_line("NON-JSON RESPONSE", context, ""));
 }
 
 // `reading` must be a failed one, since there is no path that returns. An unknown class ends as a
